On very dense screens the main window's layout runs out of room. At 5 units per pixel (288 dots per inch) the button bar ends below the window's bottom edge. At 4 units per pixel (360 dots per inch) the playlist's third column gets a negative width, and at the minimum height the playlist has no height at all.

The bar should end inside the window, and the playlist should keep a usable third column and some height at these densities. The lowest allowed window height may grow there to make this possible. Layouts at ordinary densities, such as 15 or 7.5 units per pixel, must stay as they are.

The layout mixes two kinds of size. The video's margins and the 75-pixel buttons are multiplied by px or py, so they shrink in units as the screen gets denser. The slider height, the 70-unit row spacings, the 450-unit headings and the 190- and 1240-unit columns are plain units and do not shrink. The space around the video is reserved only in pixels: 400 * px across and 200 * py in height. At some density that reservation becomes smaller than what the fixed-size parts need.

I start with the vertical direction. The video begins at 36 * py and is H - 200 * py high, so it ends 164 * py above the bottom of the window. Below it come 70 units, the slider, another 70 units and a bar of 75 * py. With the default slider height of 370, these rows need 510 + 75 * py, and they stop fitting when 89 * py falls below 510, at about 5.7 units per pixel.

A concrete case is W = 9000 and H = 5000 with px = py = 5. Today the video is 4000 high and ends at 4180, the slider spans 4250 to 4620, and the bar runs from 4690 to 5065, which is 65 units past the window's bottom edge. With the rows' real need taken into account, the video becomes 3865 high and ends at 4045, the slider spans 4115 to 4485, and the bar runs from 4555 to 4930. That leaves 70 units below the bar, the same spacing as between the rows.

The horizontal direction has the same cause. Substituting the positions into the expression for c3 cancels W and leaves 392 * px - 1680, which is no longer positive below about 4.29 units per pixel. The check on c3 protects only the heading's width, because the value still goes unchecked into columns. For W = 9000 and px = 4 the second heading ends at 8912, so c3 is -112: the third heading has zero width and the list receives -112 as a column width.

Clamping c3 to zero would remove the negative number but leave a column that nobody can see. I prefer to make the video give up the missing space, since it is the one element here that is meant to take whatever the others leave. I set the third column's floor at 190, the width of the first column. At W = 9000 and px = 4 the video then narrows from 7400 to 7098, the second heading ends at 8610, c3 is 190, and the third heading spans 8640 to 8830. The check on c3 then has no purpose, because the floor is guaranteed by the video's width.

Scaling every fixed size with the density is the other obvious route, but I reject it. Units are physical lengths, so a heading of 450 units should stay 450 units on any screen, and the control sizes come in through LayoutInput anyway. Changing them would also move everything at ordinary densities. Taking the smaller of the present video size and the size that leaves enough room touches only the cases where the present size is too large.

At 15 units per pixel the rows below need 1705 units, while the present formula leaves 164 * 15 = 2460, so the height is unchanged. At 7.5 they need 1142.5 against 1230, which is also unchanged. The width limit takes effect only below about 4.77 units per pixel, where 392 * px drops under the 1870 units that the playlist headings and their margins need. I keep the existing expressions inside std::min so that their arithmetic is the same wherever they still win.

Shrinking the video alone would make the list worse in a low window. At py = 4 the minimum height is 2000, the video is 1200 high, and the list gets 1200 - 450 - 730 - 20 = 0 with the default speaker size. Reserving more below the video would push that below zero. So minimumLayoutHeight has to account for the fixed parts as well: the video's top margin, the heading, a list at least as high as the heading, the mute row and the rows below the video.

With that, the minimum at py = 4 becomes 144 + 1650 + 880 = 2674, which gives a list height of 450. At py = 5 it becomes 2785 instead of 2500. At 15 the fixed parts need 3895, well below 7500, so the result is still exactly 500 pixels, which an existing test expects. The function receives only the density, so I take the slider and speaker heights from a default LayoutInput. A caller that passes much taller controls would not get this guarantee, but those defaults are the design sizes.

The same spacing now matters both in the reservation and in the placement, so the two must not drift apart. I give the row spacing, heading height, column widths and mute-row spacing names and use them in both. I leave minimumLayoutWidth alone, because its contract concerns the button gaps. At px = 4 it gives 4570, which still leaves the slider 1558 units wide.

Tests should pin the two cases above: at 5 units per pixel the bar's bottom is H - 70, and at 4 the third column is 190 and matches its heading. Another should lay out a window at exactly the minimum height for 4 units per pixel and expect a list height of 450 within a small tolerance. A comparison at 15 and 7.5 should confirm that the video is still W - 400 * px by H - 200 * py. The window code probably picks up the higher minimum through the same function, but its handling on a dense screen still has to be checked.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr int kBarButtons = 14;
+
+// Sizes and spacings in units that do not follow the screen's density.
+constexpr double kRowSpacing = 70;  // above the slider row, above the bar and below it
+constexpr double kHeadingHeight = 450;
+constexpr double kSpeakerSpacing = 20;  // between List3 and the mute row
+constexpr double kColumnLead = 20;  // between the video and the first column
+constexpr double kColumnSpacing = 30;
+constexpr double kColumn1 = 190;
+constexpr double kColumn2 = 1240;
+constexpr double kLeastColumn3 = 190;
+constexpr double kColumnTrail = 200;  // the spacing before the third column and the margin after it
+
+// What the playlist headings need to the right of the video.
+constexpr double kPlaylistWidth =
+    kColumnLead + kColumn1 + kColumnSpacing + kColumn2 + kLeastColumn3 + kColumnTrail;
+
+// What the slider row and the bar need below the video.
+double rowsBelowVideo(double buttonHeight, double slider1Height)
+{
+    return 3 * kRowSpacing + slider1Height + buttonHeight;
+}
 
 double gapFor(double width, double buttonWidth) { return (width - kBarButtons * (buttonWidth + 10) - 200) / 3; }
 
@@ -27,7 +48,15 @@
 
 double minimumLayoutWidth(double unitsPerPixelX) { return kBarButtons * (75 * unitsPerPixelX + 10) + 230; }
 
-double minimumLayoutHeight(double unitsPerPixelY) { return 500 * unitsPerPixelY; }
+double minimumLayoutHeight(double unitsPerPixelY)
+{
+    // On a dense screen 500 px are too few units for the parts of fixed size:
+    // the heading, a list at least as high, the mute row and the rows below.
+    const LayoutInput design{};
+    const double playlist = 2 * kHeadingHeight + kSpeakerSpacing + design.speaker.height();
+    const double rows = rowsBelowVideo(75 * unitsPerPixelY, design.slider1Height);
+    return std::max<double>(500 * unitsPerPixelY, 36 * unitsPerPixelY + playlist + rows);
+}
 
 LayoutResult computeLayout(const LayoutInput& in)
 {
@@ -56,12 +85,17 @@
     const double H = r.height;
 
     // Steps 43-46: the video takes what the right-hand column and the rows below leave.
-    r.video = QRectF(8 * px, 36 * py, W - 400 * px, (H - 150 * py) - 50 * py);
+    // Their share is set in pixels, but much of their content has a fixed size in
+    // units: on a dense screen the video gives up what they lack.
+    const double widthLeft = W - 8 * px - kPlaylistWidth;
+    const double heightLeft = H - 36 * py - rowsBelowVideo(button.height(), in.slider1Height);
+    r.video = QRectF(8 * px, 36 * py, std::min<double>(W - 400 * px, widthLeft),
+                     std::min<double>((H - 150 * py) - 50 * py, heightLeft));
     r.displayWidth = static_cast<qint16>(std::lround(r.video.width() / px));
     r.displayHeight = static_cast<qint16>(std::lround(r.video.height() / py));
 
     // Step 5: slider, time label and clip name under the video.
-    r.slider1 = QRectF(r.video.left() + 10, r.video.top() + r.video.height() + 70,
+    r.slider1 = QRectF(r.video.left() + 10, r.video.top() + r.video.height() + kRowSpacing,
                        r.video.width() - in.label1.width() - 20, in.slider1Height);
     r.label1 =
         QRectF(r.slider1.left() + r.slider1.width() + 20, r.slider1.top(), in.label1.width(), in.label1.height());
@@ -70,28 +104,31 @@
 
     // Steps 6-7: the bar, with gaps after the step buttons, the setup button and the screen switch.
     r.bar[SlotPlay] =
-        QRectF(r.video.left(), r.slider1.top() + r.slider1.height() + 70, button.width(), button.height());
+        QRectF(r.video.left(), r.slider1.top() + r.slider1.height() + kRowSpacing, button.width(), button.height());
     for (int slot = SlotPause; slot < kBarButtons; ++slot) {
         const bool gapBefore = slot == SlotShot || slot == SlotOpen || slot == SlotMinimise;
         r.bar[slot] = after(r.bar[slot - 1], gapBefore ? r.buttonGap : 10, button);
     }
 
     // Step 8: the playlist headings.
-    r.label9[0] = QRectF(r.video.left() + r.video.width() + 20, r.video.top(), 190, 450);
-    r.label9[1] = after(r.label9[0], 30, QSizeF(1240, 450));
-    r.label9[2] = after(r.label9[1], 30, QSizeF(0, 450));
+    r.label9[0] =
+        QRectF(r.video.left() + r.video.width() + kColumnLead, r.video.top(), kColumn1, kHeadingHeight);
+    r.label9[1] = after(r.label9[0], kColumnSpacing, QSizeF(kColumn2, kHeadingHeight));
+    r.label9[2] = after(r.label9[1], kColumnSpacing, QSizeF(0, kHeadingHeight));
 
-    // Step 9: the third column takes the rest of the fixed right-hand column.
-    const auto c3 = static_cast<qint16>(std::lround(W - r.label9[1].left() - r.label9[1].width() - 200));
-    if (c3 > 0) r.label9[2].setWidth(c3);
+    // Step 9: the third column takes the rest of the right-hand column; the
+    // video's width leaves it kLeastColumn3 or more.
+    const auto c3 = static_cast<qint16>(std::lround(W - r.label9[1].left() - r.label9[1].width() - kColumnTrail));
+    r.label9[2].setWidth(c3);
     r.list3 = QRectF(r.label9[0].left(), r.label9[0].top() + r.label9[0].height(),
                      r.label9[2].left() + r.label9[2].width() - r.label9[0].left(),
-                     r.video.height() - r.label9[0].height() - in.speaker.height() - 20);
-    r.columns = {190, 1240, static_cast<double>(c3)};
+                     r.video.height() - r.label9[0].height() - in.speaker.height() - kSpeakerSpacing);
+    r.columns = {kColumn1, kColumn2, static_cast<double>(c3)};
 
     // Step 10: the mute row closes the column level with the video's bottom.
     r.speaker =
-        QRectF(r.label9[0].left(), r.list3.top() + r.list3.height() + 20, in.speaker.width(), in.speaker.height());
+        QRectF(r.label9[0].left(), r.list3.top() + r.list3.height() + kSpeakerSpacing, in.speaker.width(),
+               in.speaker.height());
     r.slider2 =
         QRectF(r.speaker.left() + r.speaker.width() + 50, r.speaker.top() + (r.speaker.height() - in.slider2Height) / 2,
                r.list3.width() - r.speaker.width() - 70, in.slider2Height);
